A file dialog whose request carries no initial name always starts in the working directory, and a bare name such as "untitled.ini" is looked up there too. A user working in another folder has to walk back to it for each dialog.

While the program runs, such a dialog should start in the folder where a file with the same filter was last accepted, whether opened or saved. Names that include a folder, or that already exist in the working directory with or without the default extension, should start as today. So should dialogs whose remembered folder is gone or unreadable. Cancelling should change nothing.

RunFileDialog decides where the chooser opens in one expression: start is "." when request.fileName is empty, and request.fileName otherwise. That string goes straight to the Fl_File_Chooser constructor. The chooser object is local to the call, so whatever folder the user walked to disappears with it, and the only trace of that folder that leaves the function is the completed path written through path. The next dialog therefore begins from the working directory again, unless the caller supplies a name with a folder in it.

The missing piece is a small amount of state that outlives one call. The natural home would be a member of FltkFrontEnd, but that means changing the class declaration for something no other part of the program needs to know about. A function-local static in this source file is enough. It lasts for the process, and all FltkFrontEnd objects share it. I accept that, because the folder reflects what the user is doing and not which front end object happens to serve the dialog.

One folder for everything would be the simplest form, but it mixes unrelated work: choosing a picture would move the dialog for settings files. The request already says which kind of file it is about through its filter, so I key the folder by request.filter. An open and a save dialog with the same filter then share a folder, which is what someone expects after opening a file and saving a variant beside it. Requests with an empty filter share one entry among themselves. A filter that has no entry yet starts exactly as it does now.

An initial name needs care, because a caller may mean a definite place by it. If it has a folder part, it must be left alone. A bare name is ambiguous. CompleteFileDialogPath makes names absolute against the working directory, so a bare name that already exists there most likely means that very file, and moving the chooser elsewhere would offer a path to something else. I keep such names as given. I test both the literal name and its completed form, because "settings" with the default extension "ini" may stand for an existing settings.ini. The literal test also covers "." and "..", which a caller could pass to ask for a folder explicitly.

That leaves the empty name and the bare name that matches nothing in the working directory, typically a suggestion for a new file. Those two go to the remembered folder. For the bare name I join the folder and the name, so the suggestion still reaches the chooser. For the empty name I return the folder by itself, because joining a std::filesystem::path with an empty path appends a trailing separator, and I would rather hand the chooser the plain folder.

Take a request with an empty fileName and the filter "Settings (*.ini)|*.ini||", after a dialog with that filter returned /data/plans/a.ini. Today start is ".". With the remembered folder it becomes "/data/plans". A following save with fileName "untitled.ini" starts at "untitled.ini" today. It will start at "/data/plans/untitled.ini" if the working directory has no such file, and stay at "untitled.ini" if it does. A request for "/tmp/b.ini" gives "/tmp/b.ini" in both versions.

The remembered folder can vanish between two dialogs, or lose its permissions, when a medium is unmounted or a directory is deleted. Starting there would probably present an empty listing with no hint why. So I check, at the time of use, that the folder is still a directory and that it can be read and searched; otherwise the start falls back to the present expression. I use the std::filesystem::is_directory overload that takes an error_code, so a failed lookup means "not usable" and does not throw. The entry itself stays in the map, which means that a medium mounted again later works once more.

The folder should be recorded only where the function is about to succeed, next to the assignment to *path. At that point the name has been completed and any overwrite question has been answered. A cancelled dialog returns earlier and leaves the entry untouched. Recording does not depend on path being non-null, since the user has made the choice either way. parent_path gives "/" for a file directly under the root, so that case is remembered like any other.

For callers, the path they receive is still the completed path and the return value still means the same thing. What changes is the folder a dialog first shows and, for a moved bare name, the folder its suggestion refers to. A user who simply accepts the suggestion then gets a file in the remembered folder and not in the working directory, so I want this stated openly as part of the behaviour. The headless front end answers its dialogs from a queue and has its own RunFileDialog, so tests that run through it do not touch this.

A test here needs a display, because the chooser is a real window. It should accept a file in one folder and confirm that the next request with the same filter and no name starts there, while a different filter still starts at the working directory. Beyond that it should pin down the bare name that exists in the working directory, the one that exists only with its default extension added, the folder removed between two dialogs, and the cancelled dialog. These are the cases where a simpler rule would give a different answer.

@@ -1,9 +1,13 @@
 // The windowed front end: the display, modal runs, messages and the file
-// chooser.
+// chooser, which starts in the folder its kind of file was last chosen in.
 #include "platform/fltk/FltkFrontEnd.h"
 
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
@@ -13,6 +17,53 @@
 #include "platform/fltk/FileFilter.h"
 #include "platform/fltk/ModalView.h"
 #include "platform/windowing/CWnd.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the file last accepted for each request filter, kept while
+// the program runs: dialogs for the same kind of file share a folder, whether
+// they open or save, and other kinds keep theirs apart.
+std::map<std::string, std::string>& LastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Keeps the folder of an accepted path for the next dialog of its kind.
+void RememberFolder(const FileDialogRequest& request, const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    if (!folder.empty()) LastFolders()[request.filter] = folder;
+}
+
+// Whether the chooser can list folder, which may be gone since it was used.
+bool IsListableFolder(const std::string& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether the initial name says where it belongs: it has a folder, or it
+// exists in the working directory, with or without the default extension.
+bool NamesOwnPlace(const FileDialogRequest& request) {
+    if (request.fileName.empty()) return false;
+    if (fs::path(request.fileName).has_parent_path()) return true;
+    return access(request.fileName.c_str(), F_OK) == 0 ||
+           access(CompleteFileDialogPath(request, request.fileName).c_str(), F_OK) == 0;
+}
+
+// Where the chooser starts: at a name that says where it belongs, else in the
+// last folder of the request's kind of file, else in the working directory.
+std::string StartPath(const FileDialogRequest& request) {
+    const std::string given = request.fileName.empty() ? "." : request.fileName;
+    if (NamesOwnPlace(request)) return given;
+    const auto last = LastFolders().find(request.filter);
+    if (last == LastFolders().end() || !IsListableFolder(last->second)) return given;
+    // Joining an empty name would leave a separator at the end.
+    if (request.fileName.empty()) return last->second;
+    return (fs::path(last->second) / request.fileName).string();
+}
+
+}  // namespace
 
 FltkFrontEnd::FltkFrontEnd() {
     // The dialogs' face, so that FLTK's widgets match the surfaces they sit on.
@@ -65,7 +116,7 @@
     // flags are checked (a name typed without it may stand for a file that
     // exists), and a refused name shows why and the chooser again.
     const int type = Fl_File_Chooser::CREATE;
-    const std::string start = request.fileName.empty() ? "." : request.fileName;
+    const std::string start = StartPath(request);
     Fl_File_Chooser chooser(start.c_str(), filter.empty() ? nullptr : filter.c_str(), type, title.c_str());
     chooser.preview(0);
     for (;;) {
@@ -86,6 +137,7 @@
                           completed.c_str()) != 1)
                 continue;
         }
+        RememberFolder(request, completed);
         if (path) *path = completed;
         return true;
     }
